`runAutoplay` is hard to follow because it mixes playing the scene with formatting its report. The wall-time calculation is written out twice, `simulated` lives outside both branches though only the story branch uses it, and whether the run is a soak is tested twice in a row at the end of the story branch. Please tidy this so that the function reads as choosing a bot, playing, reporting and deciding the code, with the wall-time calculation in one place. Printed text, its order and the exit codes must stay exactly as they are, since people and scripts may read them.

`runAutoplay` does two jobs at once. It picks and runs a bot, and it also holds the text of the story report. In the story branch, the decision about the exit code sits at the very bottom, after a six-line `printf`, a loop over `r.finishes` and a comment about negative quest numbers. That decision is what a maintainer most often needs to find there, and at present the formatting hides it.

There are three concrete weaknesses. The expression that turns `steady_clock::now() - wall0` into seconds appears in full in both the story and the survival branch. The variable `simulated` is declared before the branch and set to `0.0`, but only the story branch assigns or prints it, and there it is a copy of `r.simulatedSeconds`. The survival summary prints `seconds` instead, so the wider scope suggests a sharing that does not exist. Finally, `!soak` is tested once for the list of finishes and again in `!soak && !r.goalReached`, directly afterwards.

I move the clock arithmetic into `wallSecondsSince`, which takes the starting time point, and give the story's two pieces of output a function each: `printStorySummary` for the summary line and `printFinishes` for the list of wins. All three go in the unnamed namespace beside `kDefaultSeconds`, because they serve this one translation unit. The story branch then plays, prints the summary, and has a single `if (!soak)` block that prints the finishes and judges the goal.

I considered moving each whole branch into its own function. The two branches share `runFrame`, `wall0` and `seconds`, so each function would need most of the local state as parameters, plus a way to hand back a verdict. That is more plumbing than the branches deserve once the formatting is out of them. I also leave the survival summary inline: it is a single short `printf` that needs the scene name, the deaths and `seconds`, and a function for it would remove no repetition beyond the clock expression.

The moment at which the wall clock is read matters slightly. Today `wall` is computed after `bot.play` returns and before anything is printed. In the story branch I pass `wallSecondsSince(wall0)` as an argument to `printStorySummary`. Arguments are evaluated before the function body runs, so the reading still happens after play and before the output. The survival branch keeps its `wall` local and only changes how that local is initialised.

Take a story run that is not a soak, where the report has `goalReached` false and two finishes: quest 4 at 61.7 seconds and quest -1 at 900.2 seconds. The present lines print the summary with "the pass of the quests and the end NOT reached", then "autoplay: won in order: 4@62s end@900s", and set `code` to 1. The new lines print the same two lines in the same order, because the format strings and the test `f.quest < 0` move over unchanged, and the merged block then sets `code` to 1.

Now take the same report from a soak. At present both `!soak` conditions are false, so only the summary appears and the missed goal leaves `code` at 0. With the single block, the whole body is skipped, which gives the same result. This fits the contract of `runAutoplay`, which is that a soak is judged by growth. The remark that missing the goal does not fail a soak stays, now inside the block that a soak skips and next to the goal check it explains.

An empty `finishes` list needs no special treatment. A non-soak run that wins nothing prints "autoplay: won in order:" followed by a newline today, and `printFinishes` does the same because the prefix and the newline stand outside the loop. Removing `simulated` loses nothing either: the summary prints `r.simulatedSeconds` directly, which is a `double` as before and so suits the same `%.1f`.

No caller has to change, since the signature of `runAutoplay` and its return values stay as they are; the headless runner simply takes the returned code. A test worth having would capture stdout for a short non-soak story run and check that the summary comes before the list of wins and that the code is 1 when the goal is missed. A second one would run the same scene as a soak and check that the list is absent and that a missed goal alone does not produce 1. Neither should compare the wall time, which varies from run to run.

@@ -19,7 +19,30 @@
 
 namespace {
 constexpr double kDefaultSeconds = 3600.0;  // the story's goal is reached well within this
+
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+void printStorySummary(const StoryBotReport& r, double wall) {
+    std::printf("autoplay: %d quests finished (%d in the best life), trays of pies paid for: %d, %d deaths, %d ends, %d restarts when stuck; "
+                "%s; %.1f s simulated in %.1f s of wall time\n",
+                r.questsFinished, r.bestLife, r.traysPaid, r.deaths, r.ends, r.restarts,
+                r.goalReached ? "a whole pass of the quests and the end reached"
+                              : "the pass of the quests and the end NOT reached",
+                r.simulatedSeconds, wall);
+}
+
+void printFinishes(const StoryBotReport& r) {
+    std::printf("autoplay: won in order:");
+    // A negative quest number is the story bot's mark for reaching the end, printed as end
+    // with its time in seconds.
+    for (const StoryBotReport::Finish& f : r.finishes)
+        if (f.quest < 0) std::printf(" end@%.0fs", f.at);
+        else std::printf(" %d@%.0fs", f.quest, f.at);
+    std::printf("\n");
+}
+}  // namespace
 
 int runAutoplay(World& world, const RunOptions& opt, InputRecorder* recorder) {
     const bool soak = opt.soakPeriod > 0.0;
@@ -38,33 +61,19 @@
     };
     const auto wall0 = std::chrono::steady_clock::now();
     int code = 0;
-    double simulated = 0.0;
     if (story) {
         StoryBot bot(world, opt.frameTime, runFrame);
         const StoryBotReport r = bot.play(seconds, soak);
-        simulated = r.simulatedSeconds;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("autoplay: %d quests finished (%d in the best life), trays of pies paid for: %d, %d deaths, %d ends, %d restarts when stuck; "
-                    "%s; %.1f s simulated in %.1f s of wall time\n",
-                    r.questsFinished, r.bestLife, r.traysPaid, r.deaths, r.ends, r.restarts,
-                    r.goalReached ? "a whole pass of the quests and the end reached"
-                                  : "the pass of the quests and the end NOT reached",
-                    simulated, wall);
+        printStorySummary(r, wallSecondsSince(wall0));
         if (!soak) {
-            std::printf("autoplay: won in order:");
-            // A negative quest number is the story bot's mark for reaching the end, printed as end
-            // with its time in seconds.
-            for (const StoryBotReport::Finish& f : r.finishes)
-                if (f.quest < 0) std::printf(" end@%.0fs", f.at);
-                else std::printf(" %d@%.0fs", f.quest, f.at);
-            std::printf("\n");
+            printFinishes(r);
+            // A soak is judged by growth alone, so missing the goal does not fail it.
+            if (!r.goalReached) code = 1;
         }
-        // A soak is judged by growth alone, so missing the goal does not fail it.
-        if (!soak && !r.goalReached) code = 1;
     } else {
         SurvivalBot bot(world, opt.frameTime, runFrame);
         const int deaths = bot.play(seconds);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = wallSecondsSince(wall0);
         std::printf("autoplay: %s: %d deaths; %.1f s simulated in %.1f s of wall time\n", world.sceneName().c_str(),
                     deaths, seconds, wall);
     }
